A write on a COM port is limited by the write time-outs exactly as they are configured, whatever the baud rate. A new port allows 2000 ms per write, so a long write on a slow line ends short with a time-out while the printer is still taking data normally. We want the limit a write gets on the device to allow for the time its characters need at the current line settings, both at open and when an open port is reconfigured. A configured per-byte time-out that is already longer should stay. Writes configured without a time-out must still have none, and read time-outs must not change.

Today the port hands its `Timeouts` to the device unchanged. `OpenDevice` copies them into a local `COMMTIMEOUTS` and passes that to `SetCommTimeouts`, and the branch of `Configure` for an open port does the same. Windows limits a write to `WriteTotalTimeoutMultiplier` times the length plus `WriteTotalTimeoutConstant`. The constructor sets these two members to 0 and 2000, so a new port gives every write 2000 ms, however many bytes it carries and however slow the line is.

That is too short as soon as sending takes longer than the constant. At the initial 19200 baud, with 8 data bits, no parity and one stop bit, a character is 10 bits and the line carries 1920 characters per second. A write of 9600 bytes therefore needs 5000 ms, but the device ends it after 2000 ms, when roughly 3840 bytes have gone out. Nothing is wrong with the printer in that case. A synchronous caller still gets a short count and a result of 0, because the write reports success only when the whole length went out.

At lower speeds even a small block is affected. The constructor passes 1024 as the output block size, and at 1200 baud with the same character format those 1024 bytes need about 8533 ms. Under the present limit of 2000 ms, only about 240 of them go out before the time-out. In asynchronous mode the send worker probably continues with the rest of the block, so the data would still arrive, but in many short pieces that each end in an expired time-out.

The missing information is already at hand in both places, because the local `dcb` holds the baud rate, the data bits, the parity and the stop bits. I compute the time of one character from these members, rounded up to whole milliseconds, and use it as a lower bound for the write multiplier. The constant then means what a user would expect of it: how long a write may stall beyond the time that the line itself needs. The 9600-byte write gets 9600 * 1 + 2000 = 11600 ms, and the 1024-byte block at 1200 baud gets 1024 * 9 + 2000 = 11216 ms.

I considered simply raising the default constant. A constant large enough for 1200 baud would make a fast port wait just as long for a printer that has stopped, and it would do nothing for a port whose settings bring their own constant. Setting new time-outs before each write would follow the length more precisely, but it adds a device call to every write and would have to be done separately for synchronous and asynchronous writes. The multiplier exists for exactly this purpose, and the device applies it in both modes.

The adjustment belongs in the copy that goes to the device, not in the public `Timeouts` member. `Timeouts` should continue to show what was configured. If the raised multiplier were stored there, a later change of the public `Dcb` alone from 1200 to 19200 baud could leave the old value of 9 in place at the next open, because the lower bound can only raise a value. Since the copy is made again from `Timeouts` and the current `dcb` each time, a port that is reconfigured while open gets the bound for its new speed.

Two write configurations need care. When the multiplier and the constant are both 0, Windows applies no total time-out to writes, and raising the multiplier would introduce one, so I return that pair unchanged. A configured multiplier above the character time also stays, because I take the larger of the two values. The read members are copied as they are: with `MAXDWORD`, 0 and 0 a read returns at once with whatever has arrived, and a lower bound there would make reads wait.

The calculation itself has a few edge cases. A baud rate of 0 must not cause a division by zero, so it yields 0 ms and leaves the configured multiplier alone. One and a half stop bits count as two, because the estimate should err on the long side. For the rounding I subtract 1 from the bit count times 1000 before the division and add 1 after it, which keeps exact results exact: 12 bits at 300 baud give 40 ms, not 41.

Whole milliseconds are coarse on fast lines, and that is the price of this approach. At 115200 baud a character takes less than 0.1 ms, yet the multiplier becomes 1. A 1024-byte write to a printer that has stopped then fails after 3024 ms instead of 2000 ms. I accept that, because the extra wait is bounded by the length, whereas the present limit cuts off healthy transfers. It is still a difference that a synchronous caller can notice.

The character time is a pure function of four numbers, so `static_assert` can pin it, in the same way as the handshake constants are already checked. I cover 19200, 9600 and 1200 baud, the exact 300-baud case, the stop-bit rounding and the baud rate of 0. A test with a real or virtual port should read the time-outs back with `GetCommTimeouts` after an open and after a speed change. It should also check that `Timeouts` keeps its configured values and that a write pair of 0 and 0 arrives as 0 and 0.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr DWORD AllPurges = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+
+// The time one character takes on the line, in whole milliseconds, rounded up: a start
+// bit, the data bits, a parity bit if there is one, and the stop bits (one and a half
+// count as two). 0 for a baud rate of 0, which says nothing about the time.
+constexpr DWORD CharacterMilliseconds(DWORD baudRate, BYTE dataBits, BYTE parity, BYTE stopBits) {
+  if (baudRate == 0) return 0;
+  const DWORD bits = 1u + dataBits + (parity == NOPARITY ? 0u : 1u) + (stopBits == ONESTOPBIT ? 1u : 2u);
+  return (bits * 1000 - 1) / baudRate + 1;
+}
+
+// The time-outs to set on the device for the configured `timeouts` and the line
+// settings `dcb`. A write gets at least the time its characters need on the line, so
+// that the configured constant limits only how long it may stall beyond that. A longer
+// configured multiplier stays, and so do the read time-outs.
+COMMTIMEOUTS DeviceTimeouts(const COMMTIMEOUTS& timeouts, const DCB& dcb) {
+  COMMTIMEOUTS result = timeouts;
+  // Both 0 means that writes have no time-out; a multiplier would give them one.
+  if (timeouts.WriteTotalTimeoutMultiplier == 0 && timeouts.WriteTotalTimeoutConstant == 0) return result;
+  result.WriteTotalTimeoutMultiplier =
+      std::max<DWORD>(timeouts.WriteTotalTimeoutMultiplier,
+                      CharacterMilliseconds(dcb.BaudRate, dcb.ByteSize, dcb.Parity, dcb.StopBits));
+  return result;
+}
 
 // The line settings of a new port.
 DCB InitialDcb() {
@@ -25,6 +48,15 @@
 
 static_assert(DtrControlHandshake == DTR_CONTROL_HANDSHAKE && DtrControlEnable == DTR_CONTROL_ENABLE);
 static_assert(RtsControlHandshake == RTS_CONTROL_HANDSHAKE && RtsControlEnable == RTS_CONTROL_ENABLE);
+
+static_assert(CharacterMilliseconds(19200, 8, NOPARITY, ONESTOPBIT) == 1);
+static_assert(CharacterMilliseconds(9600, 8, NOPARITY, ONESTOPBIT) == 2);
+static_assert(CharacterMilliseconds(1200, 8, NOPARITY, ONESTOPBIT) == 9);
+// An exact result is not rounded further up.
+static_assert(CharacterMilliseconds(300, 8, EVENPARITY, TWOSTOPBITS) == 40);
+static_assert(CharacterMilliseconds(300, 5, NOPARITY, ONE5STOPBITS) ==
+              CharacterMilliseconds(300, 5, NOPARITY, TWOSTOPBITS));
+static_assert(CharacterMilliseconds(0, 8, NOPARITY, ONESTOPBIT) == 0);
 
 }  // namespace
 
@@ -122,6 +154,8 @@
 TQXCOM::TQXCOM(int portId, DosDeviceFunctions& dosDevices, DeviceCalls& calls)
     : TFilePort(portId, KindSerial, 1024, 4096, dosDevices, calls),
       Dcb(InitialDcb()),
+      // A read returns at once with what has arrived. A write may stall for 2 s beyond
+      // the time its characters need on the line (DeviceTimeouts adds that time).
       Timeouts{MAXDWORD, 0, 0, 0, 2000} {}
 
 TQXCOM::~TQXCOM() { Close(); }
@@ -146,7 +180,8 @@
   UniqueHandle device = OpenFile(DevicePath(), attributes);
   if (!device.Valid()) return false;
   DCB dcb = Dcb;
-  COMMTIMEOUTS timeouts = Timeouts;
+  // Only the device's copy is fitted to the line; Timeouts keeps the configured values.
+  COMMTIMEOUTS timeouts = DeviceTimeouts(Timeouts, dcb);
   if (!SetCommState(device.Get(), &dcb) || !SetupComm(device.Get(), 4096, 4096) ||
       !PurgeComm(device.Get(), AllPurges) || !SetCommTimeouts(device.Get(), &timeouts)) {
     return false;
@@ -294,7 +329,8 @@
     return 1;
   }
   DCB dcb = Dcb;
-  COMMTIMEOUTS timeouts = Timeouts;
+  // Fitted anew, since the line settings may have changed with the time-outs.
+  COMMTIMEOUTS timeouts = DeviceTimeouts(Timeouts, dcb);
   if (!SetCommState(device_.Get(), &dcb) || !SetCommTimeouts(device_.Get(), &timeouts)) return 0;
   RaiseLines();
   return 1;
